When a bus check in the real-clock bench tests fails, the output says little about why. A failed test of `ibsta & RQS` prints only true against false, and the test that expects the run to stop with status 130 drops the reason the program gave. These tests depend on real delays, so a failure may be hard to repeat. A failed check after a bus wait, or after the serial poll that follows a pause, should report the driver's status words readably, the bench's time and what the instrument has seen. The stop test should also report the reason. What is checked stays the same.

The checks after the bus waits here are compact and correct, but they throw away most of what they know. `EXPECT_TRUE(ibsta & RQS)` reduces a whole status word to a boolean before the test framework gets it. When it fails, the report gives the expression, the word false and the word true. The value of `ibsta` is gone, and that value is the first thing anyone would ask for.

That matters more in these tests than in most. They run on the real clock with delays of 0.01 to 0.1 seconds, so a failure may come from machine load or from the order in which two threads ran. A second run under a debugger may simply pass. The output of the failing run should therefore be enough to tell the likely causes apart.

For the press tests there are a few distinct causes. The wait can return before the press arrives, the press can arrive without the instrument requesting service, or the driver call can fail outright. These differ in the status bits, in `iberr`, in the last event the scope recorded and in whether it is requesting service. All of this is reachable through the test's own objects and the driver's globals, so I only need to put it into the failure message.

I want one function that describes the state, and I want it streamed into each affected check. The obvious alternative is `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, which is before the wait has happened. It would faithfully report the state from before the interesting part. A message streamed into the check is built only when that check fails, so it shows the state at the failure and costs a passing run nothing.

The status word needs a little care. `ibsta` is an `int16_t` and `ERR` is its sign bit, so streaming it directly prints a negative decimal number whenever a call fails. With `ERR` and `CMPL` set, the plain value is -32512, which tells nobody anything. `StatusText` masks the word with `0xFFFF`, prints four hexadecimal digits and then names the set bits, so the same word reads `0x8100 ERR CMPL`. The six bits it names are the ones the driver header defines; any other bit still shows up in the hexadecimal value.

Take the timed wait as an example. Suppose `ibwait` with `TIMO | RQS` came back after about 0.04 seconds with `ibsta` equal to 0x0100. Today the first check reports only that `ibsta & TIMO` is false. With the state attached, the message begins `ibsta 0x0100 CMPL, iberr 0` and goes on to give the time on the bench's clock, the last event, the number of polls and whether service is requested. A reader sees at once that the wait ended early and without a time-out, and can tell whether an event was involved.

The stop test loses a different piece of information. `EndStatus` returns the exit status of a program end, or -1 when the body returns normally, and `ProgramEnded` also carries a `reason` that `EndStatus` does not pass on. If the bench wrongly ended the run because nothing was scripted, the reason would probably say what the program was waiting for, yet today only the wrong number appears. If the wait simply returned, the report shows -1, which a reader has to know how to interpret.

I keep `EndStatus`, because it is the shared way to express this expectation, and catch `ProgramEnded` inside the body just long enough to copy the reason before rethrowing. The status still comes from `EndStatus` and is still compared with 130. The text starts as `none, the wait returned`, so the -1 case explains itself. I do not assert that the reason equals `interrupted`: the purpose here is better reporting, and a new expectation on the text would be a separate decision.

Threads deserve a thought, since another thread acts on the bench in several of these tests. The description reads the instrument, the clock and the count of scripted actions. According to the bench's interface, a person's action takes effect at the program's next bus call, wait or look at the keyboard, which means on the test's own thread. Only the inbox and the stop request are shared with the other thread, and I do not read them. `State` takes a non-const reference because `Time()` on the bench is not a const member.

The clock value in the message needs to be read correctly. It is taken when the message is built, slightly after the wait ended, so it is an upper bound on when that happened. The `EXPECT_GE` checks still compare their own reading, and the framework already prints that one when they fail. I considered taking a snapshot before the checks, but that builds the text on every passing run for a gain of a few microseconds at most.

The poll after the pause gets the same treatment. If `stb` is not 96, a last event of 0 means the press was never applied, whereas 450, the code for button 1, means it was applied and the status byte went wrong afterwards. No extra test is needed for the reporting itself: every existing expectation keeps its operands and limits, so these tests should pass exactly when they pass now. A simple manual check is to change one expected value temporarily and read the message.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -53,15 +57,40 @@
   }
 };
 
+// A status word in hexadecimal, then the names of its set bits.
+std::string StatusText(int16_t sta) {
+  static constexpr std::pair<int, const char*> kBits[] = {
+      {ERR, "ERR"}, {TIMO, "TIMO"}, {END, "END"}, {SRQI, "SRQI"}, {RQS, "RQS"}, {CMPL, "CMPL"}};
+  std::ostringstream out;
+  // ERR is the sign bit: the mask keeps the word at four digits.
+  out << "0x" << std::hex << std::setw(4) << std::setfill('0') << (sta & 0xFFFF);
+  for (const auto& [bit, name] : kBits) {
+    if (sta & bit) out << ' ' << name;
+  }
+  return out.str();
+}
+
+// What a failed check needs to be understood, as a run on the real clock may
+// not fail the same way twice. Reads only what the test's own thread changes.
+std::string State(RealTimeBench& b) {
+  std::ostringstream out;
+  out << "ibsta " << StatusText(ibsta) << ", iberr " << iberr << ", ibcnt " << ibcnt;
+  out << "; " << b.bench.Time().Now() << " s on the bench's clock";
+  out << "; scope: last event " << b.scope->LastEvent() << ", " << b.scope->Polls() << " polls, "
+      << (b.scope->RequestingService() ? "requesting service" : "not requesting service");
+  out << "; scripted actions left: " << b.bench.ActionCount();
+  return out.str();
+}
+
 }  // namespace
 
 TEST(RealTimeBench, PersonsPressEndsAnUntimedWait) {
   RealTimeBench b;
   b.Later(0.02, [](sim::Bench& bench) { bench.PersonAction(Action{ActionKind::Press, 2, "", std::nullopt, 0}); });
   ibwait(b.ud, RQS);
-  EXPECT_TRUE(ibsta & RQS);
-  EXPECT_EQ(b.scope->LastEvent(), 451);
-  EXPECT_GE(b.bench.Time().Now(), 0.02);
+  EXPECT_TRUE(ibsta & RQS) << State(b);
+  EXPECT_EQ(b.scope->LastEvent(), 451) << State(b);
+  EXPECT_GE(b.bench.Time().Now(), 0.02) << State(b);
 }
 
 // With nothing scripted an untimed wait does not end the run; it waits
@@ -69,25 +98,35 @@
 TEST(RealTimeBench, UntimedWaitWithNothingScriptedKeepsWaiting) {
   RealTimeBench b;
   b.Later(0.05, [](sim::Bench& bench) { bench.StopRun(130, "interrupted"); });
-  EXPECT_EQ(EndStatus([&] { ibwait(b.ud, RQS); }), 130);
-  EXPECT_GE(b.bench.Time().Now(), 0.05);
+  // EndStatus keeps the status alone; the reason tells a wrong end apart.
+  std::string reason = "none, the wait returned";
+  const int status = EndStatus([&] {
+    try {
+      ibwait(b.ud, RQS);
+    } catch (const ProgramEnded& end) {
+      reason = end.reason;
+      throw;
+    }
+  });
+  EXPECT_EQ(status, 130) << "reason: " << reason << "; " << State(b);
+  EXPECT_GE(b.bench.Time().Now(), 0.05) << "reason: " << reason << "; " << State(b);
 }
 
 TEST(RealTimeBench, TimedWaitRunsOutOnTheRealClock) {
   RealTimeBench b;
   ibtmo(b.ud, 9);  // 100 ms
   ibwait(b.ud, TIMO | RQS);
-  EXPECT_TRUE(ibsta & TIMO);
-  EXPECT_GE(b.bench.Time().Now(), 0.1);
+  EXPECT_TRUE(ibsta & TIMO) << State(b);
+  EXPECT_GE(b.bench.Time().Now(), 0.1) << State(b);
 }
 
 TEST(RealTimeBench, ScriptedTimedPressComesOnTheRealClock) {
   RealTimeBench b;
   b.bench.Add(Action{ActionKind::Press, 3, "", 0.03, 0});
   ibwait(b.ud, RQS);
-  EXPECT_TRUE(ibsta & RQS);
-  EXPECT_EQ(b.scope->LastEvent(), 452);
-  EXPECT_GE(b.bench.Time().Now(), 0.03);
+  EXPECT_TRUE(ibsta & RQS) << State(b);
+  EXPECT_EQ(b.scope->LastEvent(), 452) << State(b);
+  EXPECT_GE(b.bench.Time().Now(), 0.03) << State(b);
 }
 
 TEST(RealTimeBench, PersonsKeysAreTypedAhead) {
@@ -107,5 +146,5 @@
   platform::Sleep(0.05);
   uint8_t stb = 0;
   ibrsp(b.ud, stb);
-  EXPECT_EQ(stb, 96);
+  EXPECT_EQ(stb, 96) << State(b);
 }
